When a transform job changes the poses of both a parent and one of its children, the child's result depends on their order in the list. If the child's slot comes first, the later parent write carries it away from the pose the job gave it. Each pose component a job changes should end up as computed, whatever the slot order. Values the job leaves alone should still follow the parent.

TransformJobList::scatter goes through the slots in index order and calls setPosition and setRotation for the values that differ from the ones in before. These are world values, and a transform stores its position and rotation relative to its parent. A world pose written to a child is therefore only right for as long as its ancestors stay put. If an ancestor sits in a later slot and was changed too, its write moves the child again, and nothing corrects the child afterwards.

Take a parent at (0, 0, 0) and a child at (1, 0, 0), unrotated and unscaled, with the child in slot 0 and the parent in slot 1, and a job that adds (10, 0, 0) to every position. The job leaves (11, 0, 0) for the child and (10, 0, 0) for the parent. At present the child is written first and lands on (11, 0, 0), then the parent's write carries it to (21, 0, 0). With the parent written first, the child is carried to (11, 0, 0), and its own write then confirms that position. With the slots the other way round, the present loop already gives (11, 0, 0), so today the outcome depends purely on list order.

The cure is to write ancestors before descendants. An ancestor always has fewer parents above it than its descendant, so sorting the changed slots by hierarchy depth is enough. It also covers a grandparent and a grandchild whose middle object is not in the list. I could ask callers to order their lists instead, but a hierarchy can change after a list is built, and the current parents are easy to read at write time through parent(). Using the slot number as the second sort key keeps slot order within one depth, so a transform that occupies two slots still ends with the later slot's value.

Only changed slots need a depth, so a slot the job did not touch costs no walk up the hierarchy. The separate position and rotation comparisons must stay at the write itself: if a job changes only a child's position while its parent turns, the child's rotation should keep following the parent. The list of pending writes would otherwise be allocated on every run, and jobs of this kind probably run every frame, so I keep it in a thread_local vector that is cleared each time and allocates only when it has to grow. Sorting is safe because writing a pose changes neither the gathered pointers nor anyone's parent.

The one side effect is that unrelated transforms at different depths may now be written in a different order from their slots. Their final poses do not depend on that, though their write stamps can be numbered differently. A test should run the example above with both slot orders and expect (11, 0, 0) for the child each time. It should also check that a child the job leaves alone still travels with its moved parent, ending at (11, 0, 0) because it was carried there.

@@ -4,8 +4,20 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+/// How many ancestors a transform has (0 for a root).
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+} // namespace
 
 TransformJobList::TransformJobList(const std::vector<Transform*>& transforms) { assign(transforms); }
 
@@ -62,8 +74,18 @@
     const Pose* before = before_.data();
     const std::uint8_t* live = live_.data();
     Transform* const* gathered = gathered_.data();
+    // The depth and slot of every changed pose; kept between runs, so that it allocates only to grow.
+    thread_local std::vector<std::pair<std::size_t, std::size_t>> writes;
+    writes.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (!live[i]) continue;
+        if (poses[i].position != before[i].position || poses[i].rotation != before[i].rotation)
+            writes.emplace_back(depthOf(*gathered[i]), i);
+    }
+    // Ancestors first: a parent written after its child would carry the child off the pose the job gave it.
+    // Within one depth the slots keep their order.
+    std::sort(writes.begin(), writes.end());
+    for (const auto& [depth, i] : writes) {
         Transform* t = gathered[i];
         // Unchanged values are left alone, so a pose under a moving parent does not drift by round trips.
         if (poses[i].position != before[i].position) t->setPosition(poses[i].position);
